The power-cut image in the durability tests is wrong when two syncs of one file overlap. A sync that returns first can leave out bytes that it did make durable, because the other sync still holds them, and the slower sync can then put older bytes back over newer ones. A sync that fails also counts its writes as durable. After a successful sync, the image should hold what was written before that sync began, with the latest bytes winning, and a failed sync should add nothing. Otherwise the tests can blame a correct store or miss a real loss. Cover these cases with a test.

The shim's promise stands in the comment inside shimSync: what was written before the sync began is durable once it returns. The present code keeps that promise only when one sync of a file runs at a time. It swaps Image::pending into a local vector called taken, releases gMutex, runs the real xSync, and overlays taken on synced afterwards. While the real sync runs, those writes are in neither pending nor synced, so no other thread can find them.

This matters because Store has a checkpoint thread that works beside the writer thread. A checkpoint probably syncs the WAL through its own connection, so two syncs of the same name can overlap. If the checkpointer's sync takes the frames of a commit, the writer's own sync finds pending empty, succeeds and returns. The caller is then acknowledged while the image still lacks its row. A test that looks at that moment blames the store for a fault that belongs to the shim.

The order of the bytes is the second half of the same fault. Suppose shim-older is written at offset 0 and a first sync takes it. Then shim-newer is written at offset 0, and a second sync starts and returns. Today the second sync overlays shim-newer, and the first one then overlays shim-older on top, so the image ends with the older text. With writes kept in pending until a sync has returned, the inner sync applies both in order, the outer sync finds nothing left up to its mark, and shim-newer stays. A write of shim-shared at offset 20 made before both syncs shows the first half: today it is absent when the inner sync returns, and afterwards it is present.

The third fault is that rc is not looked at before the overlay. If the real xSync returns SQLITE_IOERR_FSYNC, shim-failed at offset 40 still lands in synced, although a failed sync guarantees nothing. I leave such writes in pending, so that a later successful sync can still carry them into the image. I keep counting the call in syncs before looking at rc, because that counter goes up today whatever the result is.

To know which writes a sync covers, I give each pending write the value of Image::writes at the time it is made. That counter already goes up once per successful write, under gMutex, so it needs no companion. A sync reads it before calling the real xSync and afterwards applies the leading entries whose number is not greater than that mark. Because pending is in write order, those entries are always a prefix, and whichever sync returns first applies them in the right order. A write that arrives during the real sync has a higher number and stays pending, as it does today.

I consider holding gMutex across the real xSync, which would also stop the overlap. It would, however, block every shimWrite on every file for the length of a disk sync and serialise the very threads whose parallel behaviour these tests examine. A position in the vector as the mark is no better, since another sync may erase entries in the meantime and shift the positions. A number stored with each write does not move.

A test for this should not depend on thread timing. The real sync runs without gMutex held, so a stand-in file can start a second shimSync from inside its own xSync. That gives an exact overlap on one thread: the second sync begins and returns while the first is still running. The stand-in only needs xWrite and xSync, and the test builds a ShimFile around it directly, so it needs neither a database nor the installed VFS.

The test should pin down three things. Bytes written before both syncs are durable as soon as the inner one returns, newer bytes survive the return of the outer one, and a failed sync makes nothing durable until a later one succeeds. The needles have their own shim- prefix so that they are unlikely to match anything that another test has left in gImages.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,9 +24,15 @@
 
 namespace {
 
+struct Write {
+    int number;  // Image::writes once it was made
+    sqlite3_int64 off;
+    std::string bytes;
+};
+
 struct Image {
     std::string synced;
-    std::vector<std::pair<sqlite3_int64, std::string>> pending;
+    std::vector<Write> pending;  // in order, until a sync begun after them succeeds
     int syncs = 0;
     int writes = 0;  // calls
 };
@@ -71,8 +78,7 @@
     if (rc == SQLITE_OK) {
         std::lock_guard<std::mutex> lock(gMutex);
         Image& im = gImages[*reinterpret_cast<ShimFile*>(f)->name];
-        im.pending.emplace_back(off, std::string(static_cast<const char*>(p), static_cast<size_t>(n)));
-        ++im.writes;
+        im.pending.push_back({++im.writes, off, std::string(static_cast<const char*>(p), static_cast<size_t>(n))});
     }
     return rc;
 }
@@ -87,19 +93,25 @@
 }
 int shimSync(sqlite3_file* f, int flags)
 {
-    // What was written before the sync began is durable once it returns.
-    std::vector<std::pair<sqlite3_int64, std::string>> taken;
+    // What was written before the sync began is durable once it succeeds. It
+    // stays pending until then: of two syncs at once, the first to return
+    // has made it durable.
     std::string name = *reinterpret_cast<ShimFile*>(f)->name;
+    int last = 0;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        taken.swap(gImages[name].pending);
+        last = gImages[name].writes;
     }
     int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
     std::lock_guard<std::mutex> lock(gMutex);
     Image& im = gImages[name];
-    for (auto& [off, bytes] : taken)
-        overlay(im.synced, off, bytes);
     ++im.syncs;
+    if (rc != SQLITE_OK)
+        return rc;
+    auto it = im.pending.begin();
+    for (; it != im.pending.end() && it->number <= last; ++it)
+        overlay(im.synced, it->off, it->bytes);
+    im.pending.erase(im.pending.begin(), it);
     return rc;
 }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size)
@@ -244,6 +256,46 @@
 }
 
 } // namespace
+
+// The shim itself, over a file whose sync does what the test says.
+TEST(DurabilityShim, OverlappingSyncsKeepTheNewestBytesAndAFailedOneAddsNothing)
+{
+    static std::function<int()> duringSync;
+    sqlite3_io_methods methods{};
+    methods.iVersion = 1;
+    methods.xWrite = [](sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_OK; };
+    methods.xSync = [](sqlite3_file*, int) { return duringSync(); };
+    sqlite3_file real{&methods};
+    std::string name = "shim-test";
+    ShimFile file{{&kShimMethods}, &real, &name};
+    auto put = [&](sqlite3_int64 off, const std::string& bytes) {
+        EXPECT_EQ(shimWrite(&file.base, bytes.data(), static_cast<int>(bytes.size()), off), SQLITE_OK);
+    };
+
+    // A second sync begins and returns while the first one runs.
+    put(0, "shim-older");
+    put(20, "shim-shared");
+    bool nested = false;
+    duringSync = [&] {
+        if (!nested) {
+            nested = true;
+            put(0, "shim-newer");
+            EXPECT_EQ(shimSync(&file.base, SQLITE_SYNC_NORMAL), SQLITE_OK);
+            EXPECT_TRUE(durable("shim-shared"));
+        }
+        return SQLITE_OK;
+    };
+    EXPECT_EQ(shimSync(&file.base, SQLITE_SYNC_NORMAL), SQLITE_OK);
+    EXPECT_TRUE(durable("shim-newer"));
+
+    put(40, "shim-failed");
+    duringSync = [] { return SQLITE_IOERR_FSYNC; };
+    EXPECT_EQ(shimSync(&file.base, SQLITE_SYNC_NORMAL), SQLITE_IOERR_FSYNC);
+    EXPECT_FALSE(durable("shim-failed"));
+    duringSync = [] { return SQLITE_OK; };
+    EXPECT_EQ(shimSync(&file.base, SQLITE_SYNC_NORMAL), SQLITE_OK);
+    EXPECT_TRUE(durable("shim-failed"));
+}
 
 TEST_F(DurableTransfers, EveryAcknowledgedExecutionIsSyncedBeforeItsReplyAndParallelOnesShareSyncs)
 {
